The shared-sample FAT test says little about whether an object came back as a directory or as a file. It compares only the sum of the volume's directory and file counts with the objects it reaches, so a miscount that moves one object from one count to the other passes. The expected entries of each sample give a path and a deletion state, but not a kind. The test should hold each of the two counts to the objects of that kind in the tree, and check that every expected entry is the directory or file its sample contains. Failure listings should show the kind too.

The walk in reachableObjects returns one number, and the test compares it with size_t(volume->directoryCount() + volume->fileCount()). That comparison does its job for ownership: an object that is counted but reachable from nowhere makes the two sides differ, and a cycle runs into the limit. It says nothing about kinds, because the two counts are added together before anything is compared.

Suppose a tree holds five directories and two files, and the volume reports four directories and three files. Under the present lines objects is 7, the walk finds 7, and the expectation passes although both counts are wrong. When the walk keeps its own tally per kind, it finds 5 and 2. The sum still agrees, but 5 against 4 and 2 against 3 both fail, and each failure names the kind it is about.

The expected entries have the same gap. Each one is a pair of a path and a deleted flag, and the loop checks that the path is found and that FDeleted matches. Take the entry A/B/C/A, where the directory loop closes. If the scanner built that object as a plain file, it would still be listed under that path and still be not deleted, so both checks would pass. With the kind stated as Kind::Directory, isDirectory() answers false where true is expected, and the test fails with the path and the listing.

Part of this is already implied, though only for some entries. The listing helper descends only into directories, so finding A/B proves that some directory lies above it. The leaves get no such support: A/B/C/A, the files under deleted, BigMamma, a.txt and b.txt could each have the wrong kind without a word from the test. The leaves are where a damaged volume most probably confuses a scanner, so I state the kind for each entry and do not rely on what its children imply.

For the tally I use a small struct, Reachable, with FDirectories, FFiles and a count() that adds them. The loop bound keeps its meaning, since it now compares reachable.count() with the limit where it compared count before. Two separate walks, one per kind, would also work, but they would repeat the stack handling and the parent check for no gain. One walk already visits each object and can ask isDirectory() at that point.

I keep the comparison of the total next to the two new ones. Strictly, two matching counts imply a matching sum, so it adds no strength. It does carry the message about ownership, though, and a reader of a failure should be able to tell a lost object from a misfiled one. If an object is lost, the total fails together with one kind. If an object is merely counted under the wrong kind, the total holds and both kinds fail.

The comparison per kind is safe to demand of the program as it stands. A VolumeObjectImpl receives its isDirectory value in its constructor and is counted in the volume's directory or file count accordingly, and the class offers no setter that changes the kind later. So once every counted object is reachable, the tally by isDirectory() has to equal the two counts. The counts are int32_t, so I convert each to size_t, as the present line does with their sum.

For the expected entries a third bare value in a pair would not do. A row such as a path followed by false and true is hard to read and easy to swap, and a swapped row would look reasonable. I replace the pair with a struct Expected and give the kind its own scoped enum, Kind, so that each row of the table says Directory or File in words and the compiler rejects the two values in the wrong order. The deleted flag stays a bool, because it is compared directly with FDeleted.

The check itself compares isDirectory() with kind == Kind::Directory and does not compare two Kind values. A scoped enum without a printer shows up in a failure as raw bytes, while two bools print as true and false. The message repeats the path and the whole listing, like the deletion check beside it. The listing now ends each directory with a slash, in front of the deleted mark, so a wrong kind is visible in the same text: deleted would appear as deleted/ (deleted), and deleted/file.txt as it does now with its mark.

The kinds in the table come from what the samples are: the loop runs through directories, the deleted folder is a directory holding a file and a swap file, and the other two samples list files. The one value worth a second look is A/B/C/A. It is a directory entry that points back to A, and the scanner has to cut the loop somewhere around it. I expect it to stay a directory object, probably without the subtree repeated below it. The check demands only the kind and not how many children it has.

I considered also requiring that an object with children is a directory, since the listing would silently pass over anything below a file. I leave it out because it is a rule about how scanners link objects, not about counts or about these samples, and it would belong with tests of the tree itself. The comment at the top of the file now mentions the kinds, so that it describes what each run verifies.

@@ -1,6 +1,7 @@
 // The FAT directory-tree scanner over public sample volumes with damage: a directory loop
 // (A -> B -> C -> A), a deleted folder, a file whose chain never ends, two files sharing a
-// cluster. Each run ends, every object is owned exactly once, and the trees are acyclic.
+// cluster. Each run ends, every object is owned exactly once and counted under its own kind
+// (directory or file), and the trees are acyclic.
 
 #include "VolumeTestSupport.h"
 
@@ -14,32 +15,55 @@
 namespace
 {
 
+/// The objects a walk met, by kind.
+struct Reachable
+{
+    size_t FDirectories = 0;
+    size_t FFiles = 0;
+
+    size_t count() const { return FDirectories + FFiles; }
+};
+
 /// Objects reachable from the root and the detached directories ("." and ".." included),
 /// with an explicit stack and a bound that a cycle would exceed.
-size_t reachableObjects(const VolumeImpl& volume, size_t limit)
+Reachable reachableObjects(const VolumeImpl& volume, size_t limit)
 {
     std::vector<const VolumeObjectImpl*> stack;
     if (volume.rootDirectory())
         stack.push_back(volume.rootDirectory());
     for (size_t i = 0; i < volume.detachedDirectoryCount(); ++i)
         stack.push_back(volume.detachedDirectory(i));
-    size_t count = 0;
-    while (!stack.empty() && count <= limit) {
+    Reachable reachable;
+    while (!stack.empty() && reachable.count() <= limit) {
         const VolumeObjectImpl* object = stack.back();
         stack.pop_back();
-        ++count;
+        ++(object->isDirectory() ? reachable.FDirectories : reachable.FFiles);
         for (size_t i = 0; i < object->childCount(); ++i) {
             EXPECT_EQ(object->child(i)->parent(), object);
             stack.push_back(object->child(i));
         }
     }
-    return count;
+    return reachable;
 }
+
+enum class Kind
+{
+    Directory,
+    File,
+};
+
+/// One object the tree of a sample must hold.
+struct Expected
+{
+    std::string FPath;
+    bool FDeleted;
+    Kind FKind;
+};
 
 struct Sample
 {
     const char* FName;
-    std::vector<std::pair<std::string, bool>> FExpected;  ///< path, deleted
+    std::vector<Expected> FExpected;
 };
 
 class SharedSample : public ::testing::TestWithParam<Sample>
@@ -65,7 +89,10 @@
         const VolumeImpl* volume = analyzer->volume(0);
         ASSERT_NE(volume, nullptr);
         const size_t objects = size_t(volume->directoryCount() + volume->fileCount());
-        EXPECT_EQ(reachableObjects(*volume, objects + 1), objects) << "every object owned once";
+        const Reachable reachable = reachableObjects(*volume, objects + 1);
+        EXPECT_EQ(reachable.count(), objects) << "every object owned once";
+        EXPECT_EQ(reachable.FDirectories, size_t(volume->directoryCount())) << "directories counted as such";
+        EXPECT_EQ(reachable.FFiles, size_t(volume->fileCount())) << "files counted as such";
 
         const auto list = listing(*volume, true);
         for (const Listed& l : list) {
@@ -75,22 +102,34 @@
         }
         std::string listed;
         for (const Listed& l : list)
-            listed += "\n  " + l.FPath + (l.FDeleted ? " (deleted)" : "");
-        for (const auto& [path, deleted] : GetParam().FExpected) {
+            listed += "\n  " + l.FPath + (l.FObject->isDirectory() ? "/" : "") + (l.FDeleted ? " (deleted)" : "");
+        for (const auto& [path, deleted, kind] : GetParam().FExpected) {
             const Listed* l = find(list, path);
             ASSERT_NE(l, nullptr) << path << " not in" << listed;
             EXPECT_EQ(l->FDeleted, deleted) << path << " in" << listed;
+            EXPECT_EQ(l->FObject->isDirectory(), kind == Kind::Directory) << path << " in" << listed;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, SharedSample,
-    ::testing::Values(Sample{"directory-loop", {{"A", false}, {"A/B", false}, {"A/B/C", false}, {"A/B/C/A", false}}},
-                      Sample{"deleted", {{"deleted", true}, {"deleted/file.txt", true}, {"deleted/.file.txt.swp", true}}},
+    ::testing::Values(Sample{"directory-loop",
+                             {{"A", false, Kind::Directory},
+                              {"A/B", false, Kind::Directory},
+                              {"A/B/C", false, Kind::Directory},
+                              {"A/B/C/A", false, Kind::Directory}}},
+                      Sample{"deleted",
+                             {{"deleted", true, Kind::Directory},
+                              {"deleted/file.txt", true, Kind::File},
+                              {"deleted/.file.txt.swp", true, Kind::File}}},
                       // The 4 GiB size of BigMamma is clipped at the volume's end.
-                      Sample{"infinite-file", {{"BigMamma", false}, {".BigMamma.swp", true}, {"?IGMAM~2.SWP", true}}},
-                      Sample{"two-file-same-cluster", {{"a.txt", false}, {"b.txt", false}}}),
+                      Sample{"infinite-file",
+                             {{"BigMamma", false, Kind::File},
+                              {".BigMamma.swp", true, Kind::File},
+                              {"?IGMAM~2.SWP", true, Kind::File}}},
+                      Sample{"two-file-same-cluster",
+                             {{"a.txt", false, Kind::File}, {"b.txt", false, Kind::File}}}),
     [](const auto& info) {
         std::string name = info.param.FName;
         for (char& c : name)
